Simplify how a save handles its temporary file in the POSIX `ProfileFile` code. Today the temporary file is passed around as a bare `FileDescriptor`, while its name is rebuilt wherever it is needed and two separate functions each have to remember to remove it when they fail. A new failure path could easily leave a stray ".tmp" in the user's settings folder. Cleaning up after an unsuccessful save should be settled in one place, and `Handles` should no longer carry the temporary file's details. Saving must behave exactly as it does now, including the fallback to writing over the file in place.

A save creates a second file beside the settings file, fills it and renames it over the old one. The code for this is spread over `Handles`: `TemporaryName` builds the name, `RemoveTemporary` unlinks it, `NewTemporary` creates the file, `TemporaryLike` copies owner, group and mode, and `ReplaceWith` writes and renames. What travels between these functions is only a `FileDescriptor`, which says nothing about the name on disk. The descriptor and the directory entry are really one resource, but only the descriptor has an owner.

The consequence is that removal is a convention. `TemporaryLike` calls `RemoveTemporary` when `fchown` or `fchmod` fails, and `ReplaceWith` calls it when the write, the close or the rename fails. Both are correct today, so there is no bug to fix. But anyone who adds a step between creation and rename has to know that an early return needs the same call, and the types do not remind them.

I want one object that stands for the temporary file from its creation until it either takes the target's name or disappears. `TemporaryFile` holds the folder descriptor, the target name, the temporary name and the open file, and its destructor unlinks the name when the object still owns it. The failure paths then become plain returns. `Handles` goes back to describing the locked folder and the file in it, plus `WriteOver`, which works on that file directly.

A smaller alternative would be to move the two `RemoveTemporary` calls up into `Write`. That would put them in one function, but `Write` would then have to know whether a temporary file was ever created and whether the rename had already happened, because `ReplaceWith` returns false for several different reasons. Tying removal to the lifetime of an object keeps that knowledge next to the operations that change it.

Ownership needs an explicit flag, because the descriptor cannot answer the question. `Replace` closes the file before renaming it, so that a close error stops the save, and from then on `m_file` is empty although the name still exists. I therefore set `m_owned` when the `openat` call succeeds and clear it right after a successful `renameat`. If `openat` fails, the flag stays false and the destructor does nothing, which matches `ReplaceWith` returning early on an empty descriptor.

The last step of a save deserves care. Once the rename has succeeded, the present code returns the result of `fsync` on the folder and does not call `RemoveTemporary`, even when that `fsync` fails. The new code clears `m_owned` before that `fsync`, so a failure there still returns false without unlinking anything. Likewise, `Close` has to run whether or not the write succeeded, so I keep it as the first operand of the condition, ahead of `written`.

Take a file called `settings.ini` with one hard link, whose group the caller may not assign. Today `TemporaryLike` creates `settings.ini.tmp` with mode 0600, `fchown` fails, the name is removed, and the empty descriptor sends `Write` to `WriteOver`. In the new code `MakeLike` returns false, the block in `Write` ends, the destructor removes `settings.ini.tmp`, and `WriteOver` runs afterwards. The inner block matters here: it makes sure that the temporary file is gone before the file is written in place, which is the present order.

Now take a missing `settings.ini`, where `openError` is `ENOENT`. Today `NewTemporary(0666)` feeds `ReplaceWith`, and if `renameat` fails, the ".tmp" is removed and `Write` returns false. In the new code a `TemporaryFile` created with mode 0666 lives until the end of the return statement, so the failed rename gives false and the destructor removes the name. A file with two hard links skips the temporary file in both versions and goes straight to `WriteOver`.

The class must not be copied, or two objects would unlink the same name. Its `FileDescriptor` member is move-only, and the declared destructor suppresses an implicit move, so it can be neither copied nor moved. Nothing needs to move it, since `Write` both creates and uses it. I store the target name by value, so the object does not depend on the lifetime of a caller's string. The public interface of `ProfileFile` is untouched, and `WritePrivateProfileString` still gets its result from `Write`.

A test should pin down behaviour that is visible from outside. After a successful save, the file holds the new bytes and no ".tmp" remains; a leftover ".tmp" from an earlier killed save does not prevent the next one. A file with two hard links should keep both names and show the new contents through each. A rename failure is harder to provoke portably, so I would check that path by reading the code: every return in `Replace` before the flag is cleared leaves the removal to the destructor.

@@ -119,6 +119,24 @@
     return true;
 }
 
+// The file that a save writes beside the target and then renames over it.
+// It is removed with this object unless it has taken the target's name.
+class TemporaryFile {
+public:
+    TemporaryFile(int folder, const std::string& target, mode_t mode);
+    ~TemporaryFile();
+
+    bool MakeLike(const struct stat& old) const;
+    bool Replace(const std::string& bytes);
+
+private:
+    int m_folder;
+    std::string m_target;
+    std::string m_name;
+    FileDescriptor m_file;
+    bool m_owned = false; // whether m_name is there and ours to remove
+};
+
 } // namespace
 
 // The file's folder, locked for as long as this lives (the file itself is
@@ -129,11 +147,6 @@
     FileDescriptor file;
     int openError = 0; // when the file could not be opened
 
-    std::string TemporaryName() const { return name + ".tmp"; }
-    void RemoveTemporary() const;
-    FileDescriptor NewTemporary(mode_t mode) const;
-    FileDescriptor TemporaryLike(const struct stat& old) const;
-    bool ReplaceWith(FileDescriptor temporary, const std::string& bytes) const;
     bool WriteOver(const std::string& bytes) const;
 };
 
@@ -174,50 +187,54 @@
     if (bytes.size() > kMaxProfileFileSize)
         return false;
     if (!h.file)
-        return h.openError == ENOENT && h.ReplaceWith(h.NewTemporary(0666), bytes);
+        return h.openError == ENOENT && TemporaryFile(h.folder.get(), h.name, 0666).Replace(bytes);
     struct stat old {};
     if (fstat(h.file.get(), &old) != 0)
         return false;
-    FileDescriptor temporary = old.st_nlink == 1 ? h.TemporaryLike(old) : FileDescriptor();
-    return temporary ? h.ReplaceWith(std::move(temporary), bytes) : h.WriteOver(bytes);
-}
-
-void ProfileFile::Handles::RemoveTemporary() const { unlinkat(folder.get(), TemporaryName().c_str(), 0); }
+    if (old.st_nlink == 1) {
+        TemporaryFile temporary(h.folder.get(), h.name, 0600);
+        if (temporary.MakeLike(old))
+            return temporary.Replace(bytes);
+    }
+    return h.WriteOver(bytes);
+}
 
 // A new, empty temporary file, after removing one that a write killed on
 // its way left behind.
-FileDescriptor ProfileFile::Handles::NewTemporary(mode_t mode) const
-{
-    RemoveTemporary();
-    return FileDescriptor(
-        openat(folder.get(), TemporaryName().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-}
-
-// A new temporary file with the owner, group and mode of old; none when it
-// cannot have them.
-FileDescriptor ProfileFile::Handles::TemporaryLike(const struct stat& old) const
-{
-    FileDescriptor temporary = NewTemporary(0600);
-    if (temporary &&
-        (fchown(temporary.get(), old.st_uid, old.st_gid) != 0 || fchmod(temporary.get(), old.st_mode & 07777) != 0)) {
-        RemoveTemporary();
-        return FileDescriptor();
-    }
-    return temporary;
+TemporaryFile::TemporaryFile(int folder, const std::string& target, mode_t mode)
+    : m_folder(folder), m_target(target), m_name(target + ".tmp")
+{
+    unlinkat(m_folder, m_name.c_str(), 0);
+    m_file = FileDescriptor(
+        openat(m_folder, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    m_owned = static_cast<bool>(m_file);
+}
+
+TemporaryFile::~TemporaryFile()
+{
+    if (m_owned)
+        unlinkat(m_folder, m_name.c_str(), 0);
+}
+
+// Gives the temporary file the owner, group and mode of old; false when it
+// cannot have them or could not be created.
+bool TemporaryFile::MakeLike(const struct stat& old) const
+{
+    return m_file && fchown(m_file.get(), old.st_uid, old.st_gid) == 0 &&
+           fchmod(m_file.get(), old.st_mode & 07777) == 0;
 }
 
 // Writes bytes to the temporary file, which then takes the file's name in
 // one step.
-bool ProfileFile::Handles::ReplaceWith(FileDescriptor temporary, const std::string& bytes) const
-{
-    if (!temporary)
-        return false;
-    const bool written = WriteFromStart(temporary.get(), bytes) && fsync(temporary.get()) == 0;
-    if (temporary.Close() && written &&
-        renameat(folder.get(), TemporaryName().c_str(), folder.get(), name.c_str()) == 0)
-        return fsync(folder.get()) == 0;
-    RemoveTemporary();
-    return false;
+bool TemporaryFile::Replace(const std::string& bytes)
+{
+    if (!m_file)
+        return false;
+    const bool written = WriteFromStart(m_file.get(), bytes) && fsync(m_file.get()) == 0;
+    if (!m_file.Close() || !written || renameat(m_folder, m_name.c_str(), m_folder, m_target.c_str()) != 0)
+        return false;
+    m_owned = false;
+    return fsync(m_folder) == 0;
 }
 
 // Writes bytes over the file's own: a crash on the way can leave a mix of
